The test for repeated --channels options accepts exit status 0 as proof that the last pair is applied. A sigmelt that discarded both pairs and used its default mix would pass too. The converted sound should show that the last --channels pair decides the mix, whether an earlier pair is out of range or valid, because picking the wrong channels otherwise goes unnoticed.

The test runs sigmelt with --channels=7,7, then the source, then --channels=2,3, and checks only that the status is 0. Its comment concludes that only the last --channels option is applied, but the check supports just half of that. The source has 4 channels, so 7,7 would fail the range check, and success does show that the first pair is not in force. It says nothing about whether 2,3 reaches the mix, because a program that forgot both pairs and fell back to its default would also exit with 0.

Looking at the samples of that same run would not be enough. In the routing table, the default for six channels gives 0.1 for each of the three tones on a side, while 2,3 gives 0.15 for channels 0 and 2 on the left and for channels 1 and 3 on the right. By the same scaling, the default for four channels should put two tones of 0.15 on each side, namely 0 and 2 on the left and 1 and 3 on the right. That is exactly what 2,3 produces, so the two outcomes are indistinguishable on this source. I therefore keep the existing run as it is and use 3,2 for the new comparison, which should put channels 0 and 3 on the left and 1 and 2 on the right.

For that comparison I generate a four-channel source with a different tone in each channel. I convert it once without an option and once with 3,2 alone, and require the two files to differ, which guards against picking a pair that proves nothing. Then I convert it with an earlier pair in front and require the same bytes as 3,2 alone. The earlier pair is 7,7 in one run and 0,1 in the other. The second matters because 0,1 is valid: if the first pair won, the status would still be 0 and only the samples would tell. I delete the output after each of these runs, so the second cannot pass on a file left by the first.

Byte equality shows that two runs agree, but not what the mix actually is. The routing table already measures each channel's tone on both sides, so I add two rows there: 5,5 followed by 2,3, and 2,3 followed by 5,5. They expect the same amplitudes as the existing rows for the last pair alone. If the first pair won in the first row, channel 5 would appear on the left at 0.15 where 0 is expected. If both pairs were dropped, channel 0 would measure 0.1 instead of 0.15. Having both orders rules out a fixed preference for one pair.

I also reword the comment on the status check so that it claims only what the status proves. No existing expectation changes, and sigmelt should pass the new ones as it stands, provided it replaces the whole pair each time it parses the option.

@@ -112,8 +112,24 @@
     // The first pair would be refused; the second one is used.
     r = sigmelt({"--channels=7,7", path("s.dff"), "--channels=2,3", path("o.wav")});
     // With 4 channels, 2,3 is valid while 7,7 would fail the range check, so success shows that
-    // only the last --channels option is applied.
+    // the first pair is dropped. It does not show that the second one reaches the mix.
     EXPECT_EQ(r.status, 0) << r.err;
+    // A tone per channel makes the mix visible in the samples. 3,2 crosses the sides, because 2,3
+    // on 4 channels mixes just what no option does.
+    const std::string tones = path("tones.dff"), last = path("last.wav");
+    ASSERT_TRUE(dsdgen({"--channels=4", "--seconds=0.2", "--tone=0:500:0.3", "--tone=1:1000:0.3",
+                        "--tone=2:1500:0.3", "--tone=3:2000:0.3", tones}));
+    ASSERT_EQ(sigmelt({tones, path("none.wav")}).status, 0);
+    ASSERT_EQ(sigmelt({"--channels=3,2", tones, path("alone.wav")}).status, 0);
+    const auto want = testutil::read_file(path("alone.wav"));
+    EXPECT_NE(want, testutil::read_file(path("none.wav")));
+    // An earlier pair leaves no trace, whether it is out of range or valid.
+    for (const char* first : {"--channels=7,7", "--channels=0,1"}) {
+        r = sigmelt({first, tones, "--channels=3,2", last});
+        EXPECT_EQ(r.status, 0) << first << r.err;
+        EXPECT_EQ(testutil::read_file(last), want) << first;
+        unlink(last.c_str());
+    }
 }
 
 // Every source here is opened and then rejected, either by format or by rate; the run must end
@@ -491,6 +507,17 @@
         {"six default", six, {}, {0.1, 0, 0.1, 0, 0.1, 0}, {0, 0.1, 0, 0.1, 0, 0.1}},
         {"six 2,3 keeps 0 and 1", six, {"--channels=2,3"}, {0.15, 0, 0.15, 0, 0, 0}, {0, 0.15, 0, 0.15, 0, 0}},
         {"six 5,5", six, {"--channels=5,5"}, {0.15, 0, 0, 0, 0, 0.15}, {0, 0.15, 0, 0, 0, 0.15}},
+        // Of two valid pairs the last one counts, in either order.
+        {"six 5,5 then 2,3",
+         six,
+         {"--channels=5,5", "--channels=2,3"},
+         {0.15, 0, 0.15, 0, 0, 0},
+         {0, 0.15, 0, 0.15, 0, 0}},
+        {"six 2,3 then 5,5",
+         six,
+         {"--channels=2,3", "--channels=5,5"},
+         {0.15, 0, 0, 0, 0, 0.15},
+         {0, 0.15, 0, 0, 0, 0.15}},
         {"six -1,3: left unchanged", six, {"--channels=-1,3"}, {0.3, 0, 0, 0, 0, 0}, {0, 0.15, 0, 0.15, 0, 0}},
         {"six 4,-7: right unchanged", six, {"--channels=4,-7"}, {0.15, 0, 0, 0, 0.15, 0}, {0, 0.3, 0, 0, 0, 0}},
         {"mono", mono, {}, {0.3}, {0}},
